A progress handler passed to process() cannot safely destroy the BatchProcessor it belongs to. The destructor recognises only the thread of the run itself, so a handler called on a worker thread ends up waiting for a run that is waiting for that same worker, and both hang. A progress handler should be free to drop the processor, as the completion handler already is, even when the first callback comes very early. The run then continues to its end and its completion still comes. Destroying the processor from an unrelated thread must still wait.

The destructor of BatchProcessor has two ways to deal with a run that process() started. If the calling thread is the thread stored in the Implementation, it detaches that thread, because a thread cannot join itself. On any other thread it joins. The comment beside detach() names the one case it has in mind: the completion handler dropped the processor.

The completion is not the only callback that process() takes, though. It also takes a progress handler, and the class documents that callbacks come on worker threads, while the completion comes at the very end on the background thread of the run. If such a handler destroys the processor, std::this_thread::get_id() gives the worker's id, the comparison fails, and join() is called. The run cannot end before its workers are done, and this worker is blocked in join(), so neither thread moves again.

Take a run with two workers whose progress handler resets the owning pointer as soon as completed is 1. Under the present lines the handler probably runs on a worker whose id differs from thread.get_id(), so the destructor calls join() and hangs. Under the new lines the destructor finds that this thread is inside a callback of this very Implementation, detaches the run's thread and returns. The remaining files are processed, and the completion arrives with the summary.

The missing information is whether the current thread is executing a handler of this run. I record it with a small scope object, CallbackScope, that lives on the stack while the handler is called and is reachable through a thread_local pointer. process() wraps the progress handler so that each call opens such a scope with the address of the Implementation. The address serves purely as an identity and is never dereferenced, and the run's thread holds a share for as long as the handler can be called, so the address cannot be reused meanwhile.

A single thread_local pointer without a link to the previous one would nearly do, but callbacks can nest: a progress handler may itself use a second processor, whose handler could come on the same thread. Each scope therefore remembers the outer one, and isInside() walks the chain. A locked set of thread ids in the Implementation would answer the same question, but it would cost a lock and an allocation around progress calls for something that the thread already knows about itself.

I keep the comparison of thread ids beside the new test instead of replacing it. The lambda given to std::thread owns a copy of the completion handler, and that copy may hold the last reference to the processor. It is then destroyed on the run's thread after the handler has returned, when no scope is open any more. The id comparison covers that case as well as the completion handler itself, so the completion needs no scope.

Detaching in every case would be shorter, but it would give up the promise that the destructor waits. An owner on the main thread that destroys the processor still gets join(): its id differs from the run's, and it is inside no scope of this Implementation. I also do not make the destructor cancel the run. It does not do so today, and a handler that wants the rest dropped can call cancel() before it lets the processor go.

There is a second obstacle, which matters more once progress handlers may drop the processor. At present the new thread starts working while process() is still assigning the std::thread to implementation_->thread. A very quick callback could reach the destructor before the assignment, see a thread that is not joinable and return, while process() is still using the processor. A std::latch in the Implementation closes this gap: the run's thread waits on it before it does anything, and process() counts it down once the handle is stored.

For the same reason process() now works through a local share of the Implementation. As soon as the latch is open, a callback may destroy the processor on another thread, so nothing after that point may go through implementation_. The local share also keeps the latch alive until count_down() has returned. If std::thread throws system_error, no thread is waiting on the latch, and the existing catch block still reports the failure through the completion on the caller's thread.

A missing progress handler must stay missing. Wrapping an empty std::function would produce one that looks callable and throws std::bad_function_call at each call, so markedHandler() returns an empty handler as it is. A handler that throws passes its exception on through the wrapper as before, and the destructor of the scope restores the outer pointer on the way. The wrapper adds no lock either, so handlers that run on several workers at once still do so.

A test should hold the processor in a std::unique_ptr, start several files with more than one worker, and reset the pointer in the first progress call only, guarded by an atomic flag. It should then wait for the completion with a time limit and check that the summary accounts for all the files. A second case with an empty progress handler guards the pass-through. A third should destroy the processor from the test's own thread during a run and check that the completion has come by the time the destructor returns.

@@ -2,7 +2,7 @@
  * Runs a batch either on a thread of its own (process) or on the caller's thread (processFolder,
  * processFiles, processSelection). Each way goes through the shared Implementation, which holds
  * the repair function and the cancel flag. The thread keeps its own share of the Implementation,
- * so it can outlive the processor.
+ * so it can outlive the processor: it does so when a callback of process() drops the processor.
  */
 #include "batch/BatchProcessor.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <latch>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr const char* secondRun = "This batch has been started already.";
+
+/// Marks the current thread, as long as it lives, as being inside a callback of one run. Scopes of several runs nest.
+class CallbackScope {
+ public:
+  /// `run` is only compared, never looked into.
+  explicit CallbackScope(const void* run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { innermost_ = outer_; }
+
+  /// Whether the current thread is inside a callback of this run.
+  [[nodiscard]] static bool isInside(const void* run) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->run_ == run) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const void* run_;
+  const CallbackScope* outer_;
+};
+
+/// The handler, with a CallbackScope of the run around each call. A missing handler stays missing.
+[[nodiscard]] BatchProgressHandler markedHandler(BatchProgressHandler progress, const void* run) {
+  if (!progress) return progress;
+  return [progress = std::move(progress), run](const BatchProgress& state) {
+    const CallbackScope scope(run);
+    progress(state);
+  };
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
   // Set by cancel() from any thread and read by the run.
   CancelFlag cancelled;
   std::atomic<bool> started = false;
-  std::thread thread;  ///< of process()
+  std::thread thread;           ///< of process()
+  std::latch threadStored{1};  ///< opened when `thread` is set; the run does not begin before
 };
 
 BatchProcessor::BatchProcessor()
@@ -47,9 +82,11 @@
 BatchProcessor::~BatchProcessor() {
   std::thread& thread = implementation_->thread;
   if (!thread.joinable()) return;
-  // Calling join() on the thread's own thread would throw instead of waiting.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // the completion handler dropped the processor; the thread keeps what it still needs
+  // Calling join() on the thread's own thread would throw instead of waiting. In a progress handler on a worker it
+  // would never return, because the thread waits for that worker.
+  const bool isOwnThread = thread.get_id() == std::this_thread::get_id();
+  if (isOwnThread || CallbackScope::isInside(implementation_.get())) {
+    thread.detach();  // a callback dropped the processor; the thread keeps what it still needs
   } else {
     thread.join();
   }
@@ -69,13 +106,19 @@
     callContained(completion, failureOfBatch(secondRun));
     return;
   }
+  // A share of its own: once the run has begun, a callback may drop the processor before this function returns.
+  const std::shared_ptr<Implementation> implementation = implementation_;
   // Runs started this way have no per-file handler and no shard.
-  BatchOrder order{outputDirectory, std::move(profile), workers, options, std::move(progress), nullptr};
+  BatchOrder order{outputDirectory, std::move(profile), workers, options,
+                   markedHandler(std::move(progress), implementation.get()), nullptr};
   try {
     // At this point the sources are only a listing function; the folder is read on the new thread.
-    implementation_->thread = std::thread(
-        [implementation = implementation_, sources = sourcesInFolder(inputDirectory), order = std::move(order),
-         completion]() mutable { callContained(completion, implementation->run(sources, std::move(order))); });
+    implementation->thread = std::thread(
+        [implementation, sources = sourcesInFolder(inputDirectory), order = std::move(order), completion]() mutable {
+          implementation->threadStored.wait();
+          callContained(completion, implementation->run(sources, std::move(order)));
+        });
+    implementation->threadStored.count_down();
   } catch (const std::system_error& error) {
     // std::thread throws system_error when no thread can be started; the completion then comes on
     // the caller's thread.
